The tests for a save whose connection goes at the commit cover only half of the story. They cut the connection before the commit is sent, so nothing is ever stored, although the message says the outcome is unknown. Please also cover a commit the server never receives, and commits the server carries out while the program never hears the answer. In each case, check the message, what is stored, and that saving again leaves the row there once. The multi-row save test should also cover a cut after the last row. Program behaviour stays as it is.

The message pinned by `aLostAnswerToCommitSaysTheOutcomeIsUnknown` tells the user that the connection was lost and that it cannot be determined whether the data was saved. That wording is honest only if both outcomes are possible. The present test inserts one parcel, calls `c.proxy.cut()`, and only then calls `tx.commit()`. The relay is already closed when the commit starts, so the server cannot carry it out, and the final check always expects a count of 0.

The half that justifies the message is therefore untested here. When the server has committed and only its answer is lost, the row exists. If the program said "not saved" in that case, the user would be misled, and this test would not notice. The comment above it speaks of a connection that went while COMMIT waited for its answer, but the cut actually comes before the COMMIT is sent.

The relay already offers what is needed. `cutAtRequest` cuts everything as the program sends a given text, so the server never gets it. `cutAt` cuts everything at the first server answer holding a given text, after the server has done the work. `cutProgramSideAt` also acts at that answer, but drops only the program's side and keeps relaying new connections. With "COMMIT" as the text, these give three distinct situations. I arm them just before `tx.commit()`, once the insert has run, so the only commit they can meet is the one under test.

I turn the test into a data-driven one with four rows and keep the present cut as the first, so no existing check goes away. A timed cut from a second thread would be the other way to hit the gap between request and answer, but it would depend on scheduling. The relay's triggers react to the traffic itself, which makes each outcome definite. A `stored` column then states whether the row must be there afterwards.

Take the row where the server has done the commit and everything is then cut. Today no input gives that situation: the insert of id 1 followed by the plain cut always ends with a count of 0. Under the new lines the same insert with `cutAt("COMMIT")` shows the same unknown-outcome message, and after `c.proxy.restore()` the count is 1. With `cutAtRequest("COMMIT")` the message is again the same, but the count is 0. One message with two different counts is exactly what "unknown" means.

The next question is what happens when the user saves again, which is the natural reaction to that message. I call `saveItems(*c.db, 1, 1)` after the first count. Where the commit was stored, id 1 is already the primary key of a row, so the insert has to fail as a unique violation. Where it was not stored, the save goes through. I record `isUniqueViolation()` from a caught `DbError` and compare it with `stored`. A different database error leaves the flag false and is still caught by a check: in a stored case the flag is wrong, and in the others the final count is not 1. I prefer this to comparing the text of the duplicate message, which is not what this test is about.

I also check that exactly one message has been shown once the count has been read. That covers the case where only the program's side was dropped: the next read has to find the server on a new connection without another word to the user. Calling `restore()` there should be harmless, because the relay's contract also allows it after a freeze, when it is still listening. A single unconditional call keeps the four cases on one path.

The multi-row test, `aSaveWithoutTheServerIsStoredOnceByTheNextSave`, has a related gap. It cuts before the save or after its first row, and both times a further statement meets the dead connection and the save is reported as not stored. A cut after row 3 of three leaves only the commit, so the expected text changes to the unknown-outcome one, while the stored count is still 0. With `cutAfter` at 1 the message remains `serverLostSave`; with 3 it must be the other text. That needs a `says` column, because the present comparison is fixed to `serverLostSave`.

That row cuts at the same moment as the old commit case, but it shows that a save of several rows is kept or lost as a whole, and that the same save made again lands once, as the comment there promises. Since two tests now expect the unknown-outcome text, I put it in one constant beside the other expected messages, with its wording unchanged. The comment about the cut points also has to mention the last statement.

All of these cases need a PostgreSQL server, so the existing skip stays in front of them. The risk I see is a COMMIT text turning up earlier in the traffic. Arming the trigger after the insert, directly before the commit, avoids that, and the setup connection through `c.stored()` goes straight to the server rather than through the relay. None of the cases depends on a time limit.

@@ -39,6 +39,8 @@
 
 const QString fileGoneSave = QStringLiteral("数据库文件已被移走或删除，资料没有保存。");
 const QString fileGoneRead = QStringLiteral("数据库文件已被移走或删除，没有读到资料。");
+// The answer to a save's COMMIT never came.
+const QString commitUnanswered = QStringLiteral("与数据库服务器的连接已中断，无法确定资料是否已保存。");
 
 } // namespace
 
@@ -68,18 +70,22 @@
     }
 
     // A save without the server stores nothing; the same save once it is back stores it once.
-    // Cut before the save, or after its first statement: the rest never runs on a new connection.
+    // Cut before the save, or after its first or last statement: the rest never runs on a new
+    // connection. After the last one only the COMMIT is left, and the message leaves it open.
     void aSaveWithoutTheServerIsStoredOnceByTheNextSave_data()
     {
         QTest::addColumn<int>("cutAfter"); // 0: before the save
-        QTest::newRow("before the save") << 0;
-        QTest::newRow("after its first row") << 1;
+        QTest::addColumn<QString>("says");
+        QTest::newRow("before the save") << 0 << serverLostSave;
+        QTest::newRow("after its first row") << 1 << serverLostSave;
+        QTest::newRow("after its last row") << 3 << commitUnanswered;
     }
     void aSaveWithoutTheServerIsStoredOnceByTheNextSave()
     {
         if (!TestDatabase::usesPostgres())
             QSKIP("a server connection is cut here (ORBWELL_TEST_PG)");
         QFETCH(int, cutAfter);
+        QFETCH(QString, says);
         CutConnection c;
         if (cutAfter == 0)
             c.proxy.cut();
@@ -89,7 +95,7 @@
                     c.proxy.cut();
             });
         });
-        QCOMPARE(shown, serverLostSave);
+        QCOMPARE(shown, says);
         QCOMPARE(itemCount(c.stored()), 0);
         QVERIFY(!c.db->inTransaction());
 
@@ -234,23 +240,52 @@
         QCOMPARE(itemCount(c.stored()), 3);
     }
 
-    // The connection went while COMMIT waited for its answer: the user cannot be told that it
-    // was not saved.
+    // The connection went before COMMIT was answered: the user cannot be told that it was not
+    // saved, for the server may have done it. The same save made again is then refused as a
+    // duplicate, else it lands: the row is there once either way.
+    void aLostAnswerToCommitSaysTheOutcomeIsUnknown_data()
+    {
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("cut before it was sent") << QStringLiteral("before") << false;
+        QTest::newRow("the server never got it") << QStringLiteral("request") << false;
+        QTest::newRow("done, then the server out of reach") << QStringLiteral("answer") << true;
+        QTest::newRow("done, only the answer lost") << QStringLiteral("reset") << true;
+    }
     void aLostAnswerToCommitSaysTheOutcomeIsUnknown()
     {
         if (!TestDatabase::usesPostgres())
             QSKIP("a server connection is cut here (ORBWELL_TEST_PG)");
+        QFETCH(QString, lost);
+        QFETCH(bool, stored);
         CutConnection c;
         const QString shown = shownFor([&] {
             Transaction tx(*c.db);
             c.db->exec(QStringLiteral("INSERT INTO parcels (id, name) VALUES (1, 'x')"));
-            c.proxy.cut();
+            if (lost == QLatin1String("before"))
+                c.proxy.cut();
+            else if (lost == QLatin1String("request"))
+                c.proxy.cutAtRequest("COMMIT");
+            else if (lost == QLatin1String("answer"))
+                c.proxy.cutAt("COMMIT");
+            else
+                c.proxy.cutProgramSideAt("COMMIT");
             tx.commit();
         });
-        QCOMPARE(shown, QStringLiteral("与数据库服务器的连接已中断，无法确定资料是否已保存。"));
+        QCOMPARE(shown, commitUnanswered);
         QVERIFY(!c.db->inTransaction());
         c.proxy.restore();
-        QCOMPARE(itemCount(*c.db), 0);
+        QCOMPARE(itemCount(*c.db), stored ? 1 : 0);
+        QCOMPARE(MessageBox::shown().size(), 1);
+
+        bool duplicate = false;
+        try {
+            saveItems(*c.db, 1, 1);
+        } catch (const DbError& e) {
+            duplicate = e.isUniqueViolation();
+        }
+        QCOMPARE(duplicate, stored);
+        QCOMPARE(itemCount(*c.db), 1);
     }
 
     // Every action while the server stays away: one message each, nothing more.
